On the registration tab the operator has to tick or clear the ten transmitters one at a time, which is tedious when the whole line is to be polled or a new selection started. Let the address group's context menu tick all of them or clear all of them in one go.

The loop places one check box per slot in `addressGrid`, with the read-only address field beside it, and nothing there acts on more than one slot. With `hart::kSlotCount` at 10, preparing a full poll from an empty selection takes ten clicks, and going back to an empty selection takes ten more. The boxes are already in `slotBoxes`, so the tab can offer both operations itself without involving the registration logic.

I put the two operations in the context menu of `addressBox` instead of adding buttons under the grid. Buttons would be easier to discover, but they would make the group taller and add controls next to ones that tests and tools look up by object name. A right click on a check box reaches the group box, because `QCheckBox` does not handle that event itself. The address fields are `QLineEdit`s and keep their own menu, so the new one opens over the check boxes and the free area of the group.

The choice between `setChecked` and `click()` matters. The main window hands these widgets to the registration logic, and I still have to check whether that logic listens to `clicked`, to `toggled`, or just reads the state. `setChecked` emits no `clicked`, so a listener on that signal would miss the change. `click()` emits both signals, as the operator's own click does, and it does nothing on a disabled box, so a box locked by other code keeps its state. Since `click()` inverts the state, it must run only on boxes that differ from the wanted one.

Take slots 1 and 3 ticked. Today, selecting everything takes eight separate clicks; with the menu, one choice clicks the other eight boxes and leaves 1 and 3 alone. Clearing from that same state clicks just boxes 1 and 3. A test should trigger each action from a mixed selection and check all ten boxes, then trigger it again and see that nothing flips. It should also disable one box and confirm that this box keeps its state.

@@ -7,6 +7,7 @@
  */
 #include "app/registration_tab.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,23 @@
         addressGrid->addWidget(slotAddresses[slot], slot - 1, 1);
         statusColumn->addWidget(lamps[slot]);
     }
+
+    // The address box's context menu ticks or clears all slots at once. The boxes are clicked, not
+    // set, so that they send the signals of the operator's own clicks and a disabled one stays.
+    const auto addSelectionAction = [this, addressBox](const QString& text, bool checked) {
+        auto* action = new QAction(text, addressBox);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            for (int slot = 1; slot <= hart::kSlotCount; ++slot) {
+                if (slotBoxes[slot]->isChecked() != checked) {
+                    slotBoxes[slot]->click();
+                }
+            }
+        });
+        addressBox->addAction(action);
+    };
+    addSelectionAction(QStringLiteral("Отметить все датчики"), true);
+    addSelectionAction(QStringLiteral("Снять все отметки"), false);
+    addressBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ComboBox2->addItems(commands::RegistrationCommandTexts());
     // The period slider runs from 1 to 10000 and starts at 1; the progress bar has the same upper
